The tracking tests only cover part of what a mouse drag inside an object can do. `TrackLineInObject` and `DragRowOutline` have no test at all, and the selection rectangle is never dragged down and to the left. A mistake in converting to the object's coordinates, or in which end of a line is the start, would go unnoticed there. Please cover the feedback line drawn along each diagonal, including what its callback is given, the row outline moved down, up and only sideways, and the missing selection drag. `DragOrigin` should be back at zero after each of them.

The comment at the top of the file sets its scope: the selection rectangle and the span bands stretched to the right and to the left. The header `IactorTracking.h` declares two more routines that work in an object's own coordinates, `TrackLineInObject` and `DragRowOutline`, and nothing in this file calls either. Both promise results that a small conversion error could spoil, so I want them pinned down here.

The selection test has a smaller gap of the same sort. Its loop drags from (50, 90) to (30, 40), from (30, 40) to (50, 90) and from (50, 40) to (30, 90), in window coordinates with the row first. Those are up-left, down-right and up-right. The drag down and to the left is absent, and it is the one where only the columns need swapping. Adding (30, 90) to (50, 40) completes the four diagonals. With the object's corner at (20, 30), the ordered corners are (10, 10) and (30, 60).

The line needs its own expectations, because it must not be treated like the rectangle. The header says that both ends come back in the object's coordinates, with the start as pressed, so the order of the ends carries meaning. A drag from (50, 90) to (30, 40) should therefore give 30, 60, 10, 10, while the opposite drag gives 10, 10, 30, 60. If the line were ever routed through code that sorts corners, the second drag would still look right and the first would fail. That is why I write out the expected four numbers for each diagonal instead of sharing one result.

For the callback I do not want to reuse `Record` as it is. It stores all four values, and `MouseTracking.h` describes the last two for a line as scratch. A test that keeps them invites someone to compare them later, although they promise nothing. A small recorder that keeps only the end row and column, and ignores the final call with null pointers just as `Record` does, states the contract better. It can still store into `calls_`, with zeros in the two unused places.

From those calls I compare only the last one. `TrackLine` calls back once a round, but which position the first round reports depends on whether the loop polls before or after the callback, and the header does not settle that. By the last round the mouse is at the end point either way. For the drag to (30, 40), the last recorded pair must be 10 and 10. A value of 30 and 40 would mean that the callback was given window coordinates.

`DragRowOutline` returns a displacement, so the object's corner should cancel out of its result. I place the outline at row 10 of the object with height 8 and press at window row 34, which lies inside it. Moving to (46, 95) should return 12 and moving to (25, 45) should return -9. Both moves also change the column, so a result that mixed in the horizontal distance would show. Moving to (34, 100) is purely sideways and should return 0. The outline stays within the object in all three cases, so the test does not depend on any behaviour at the edges.

Both new tests need the same hand movement: press, rest for a round, move with the button held, let go. I put that in one fixture helper built on `Start` and the scripted steps. The resting round matters most for the outline. The displacement is measured from the pressed position, and with the rest in the script it comes out the same whether a loop notes that position before its first poll or just after it. The selection loop keeps its own two-step script, since its cases already say what they need and there is no reason to alter how they run.

Each new case also checks that `DragOrigin` is (0, 0) afterwards. The header promises this for every routine in the group, and `DragOrigin` is a global that all tracking coordinates are measured from. If one routine left it at the object's corner, the next drag anywhere in the program would probably be displaced, and the fault would appear far from its cause. Checking inside the loop also catches a leak before it can distort the following case.

Finally, the comment at the top has to name the line and the row outline, or it would understate what the file covers. I considered a separate test file for the two routines, but they share the object, the fixture and the coordinate rules already set up here, so a second file would mostly repeat them. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Tracking in an object's own coordinates: the selection rectangle and the
-// span bands stretched to the right and to the left.
+// Tracking in an object's own coordinates: the selection rectangle, the span
+// bands stretched to the right and to the left, the feedback line and the
+// row outline.
 #include "controls/tracking/IactorTracking.h"
 
 #include <vector>
@@ -26,8 +27,18 @@
     CursorState.x = static_cast<std::int16_t>(x);
     CursorState.buttons = kLeftButton;
   }
+  // Presses at the first point; the mouse rests there for a round, moves to
+  // the second point and is let go there.
+  static void PressAndDrag(std::int32_t startY, std::int32_t startX, std::int32_t endY, std::int32_t endX) {
+    Start(startY, startX);
+    test::ScriptedInput::steps = {{startY, startX, kLeftButton}, {endY, endX, kLeftButton}, {endY, endX, 0}};
+  }
   static void Record(std::int32_t* a, std::int32_t* b, std::int32_t* c, std::int32_t* d) {
     if (a != nullptr) calls_.push_back({*a, *b, *c, *d});
+  }
+  // For a line: only its moving end, the other two values are scratch.
+  static void RecordEnd(std::int32_t* y, std::int32_t* x, std::int32_t*, std::int32_t*) {
+    if (y != nullptr) calls_.push_back({*y, *x, 0, 0});
   }
   static inline std::vector<std::array<std::int32_t, 4>> calls_;
   Iactor object_;
@@ -37,7 +48,7 @@
   struct Case {
     std::int32_t startY, startX, endY, endX;
   };
-  for (const Case c : {Case{50, 90, 30, 40}, Case{30, 40, 50, 90}, Case{50, 40, 30, 90}}) {
+  for (const Case c : {Case{50, 90, 30, 40}, Case{30, 40, 50, 90}, Case{50, 40, 30, 90}, Case{30, 90, 50, 40}}) {
     Start(c.startY, c.startX);
     test::ScriptedInput::steps = {{c.endY, c.endX, kLeftButton}, {c.endY, c.endX, 0}};
     std::int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0;
@@ -82,5 +93,43 @@
   }
 }
 
+TEST_F(IactorTrackingTest, TheLineRunsFromThePressToTheReleaseWhicheverWayItIsDrawn) {
+  struct Case {
+    std::int32_t startY, startX, endY, endX;  // in the window
+    std::array<std::int32_t, 4> line;         // in the object, which lies at (20, 30)
+  };
+  const Case cases[] = {
+      {50, 90, 30, 40, {30, 60, 10, 10}},
+      {30, 40, 50, 90, {10, 10, 30, 60}},
+      {50, 40, 30, 90, {30, 10, 10, 60}},
+      {30, 90, 50, 40, {10, 60, 30, 10}},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    PressAndDrag(c.startY, c.startX, c.endY, c.endX);
+    std::int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0;
+    TrackLineInObject(object_, y1, x1, y2, x2, RecordEnd);
+    EXPECT_EQ((std::array{y1, x1, y2, x2}), c.line);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back()[0], c.line[2]);
+    EXPECT_EQ(calls_.back()[1], c.line[3]);
+    EXPECT_EQ(DragOrigin.y, 0);
+    EXPECT_EQ(DragOrigin.x, 0);
+  }
+}
+
+TEST_F(IactorTrackingTest, TheRowOutlineReportsOnlyTheVerticalWayOfTheMouse) {
+  struct Case {
+    std::int32_t endY, endX, moved;
+  };
+  // The outline covers rows 10 to 17 of the object, 30 to 37 of the window.
+  for (const Case c : {Case{46, 95, 12}, Case{25, 45, -9}, Case{34, 100, 0}}) {
+    PressAndDrag(34, 60, c.endY, c.endX);
+    EXPECT_EQ(DragRowOutline(object_, 10, 0, 8, 80), c.moved);
+    EXPECT_EQ(DragOrigin.y, 0);
+    EXPECT_EQ(DragOrigin.x, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velto
